The parent picker in the institution editor is awkward to use. It opens with nothing selected, so the current parent has to be hunted for in the expanded tree. When an existing node is modified, the node and its descendants look like valid parents until one is double-clicked and refused. A parent can only be chosen with the mouse, and Escape closes the whole dialog and loses the typed input.

The picker should open on the current parent and grey out nodes that cannot be chosen. Return or Enter should pick the selected node, and Escape should close just the picker. The on-screen hint should mention these keys.

The picker is a QTreeWidget laid over the boxes. TogglePicker refills it with FillInstitutionTree on every opening, calls expandAll, shows and raises it, and changes the button caption to kCloseCaption. Nothing there selects an item or moves the focus. After a click on 选择, the user sees a fully expanded tree starting at 无, with no sign of which parent the node has now. The window does hold that answer, because parentId_ is the number that each item carries in Qt::UserRole.

The second problem is how late the tree tells the user about a forbidden choice. PickParent refuses a node inside the edited node's own subtree when editMode_ is app::EditModeModify and editedRowId_ is not 0. It does so with a message after the double-click. The check is right and must stay, but all the values it needs, except the picked id, are already known when the picker opens. The tree can therefore show the restriction before the user runs into it.

The third problem is the keyboard. The only signal of picker_ that is connected is itemDoubleClicked, so Return on a selected item picks nothing. Escape is worse: the tree does not use the key, so it travels up to the QDialog, whose default reaction is to reject. A user who wants to leave the picker closes the whole editor instead, and whatever was typed but not saved is gone.

I solve all three inside this file with small helpers in the anonymous namespace. The private methods are declared in the class header, and these helpers need nothing from the class except the tree, the button and a number. Free functions that take those as arguments match AddBox and AddButton, which already work this way.

For Escape I use a QShortcut that belongs to picker_ and has the Qt::WindowShortcut context. A shortcut counts only while the widget it belongs to is visible, so the key closes the picker wherever the focus is in the window, and it keeps its usual dialog meaning once the picker is hidden. I prefer this to overriding keyPressEvent or reject(), because both would need a declaration in the header. The shortcut can connect straight to TogglePicker: while the picker is open the caption is not kSelectCaption, so TogglePicker takes its closing branch.

Return and Enter need a narrower context. With Qt::WidgetShortcut they act only when the tree itself has the focus, so pressing Return in the name box does not pick a parent by accident. They are two separate keys in Qt, Key_Return and Key_Enter, so both get a shortcut. Connecting itemActivated would look simpler, but on many platforms that signal also fires on a double-click. PickParent would then run twice for one gesture, and the refusal message could appear twice. Auto-repeat is switched off for these shortcuts, because a Return that opens the picker and is held down would otherwise pick something at once.

The Return handler asks for selectedItems rather than currentItem. A focused item view can make its first item current without selecting it, and in this tree the first item is 无. If the stored parent no longer exists in the tree, no item is selected, and Return must not quietly turn the node into a top institution. With an empty selection the handler does nothing, so only a highlighted item can be picked.

Finding the current parent is a walk over the tree with QTreeWidgetItemIterator that compares the Qt::UserRole value with parentId_. Selection and scrolling come after show(), when the tree already has its real size, so that PositionAtCenter has a viewport to work with. The focus then moves to the tree, which is what makes the arrow keys and Return useful straight after opening.

For the forbidden nodes I grey the text and set a tooltip, but I do not disable the items. A disabled item swallows the double-click, and the user would then get no explanation at all. With a grey item, PickParent still runs, still asks IsInSubtree and still shows the same message. The wording moves into one constant, kOwnSubtreeText, so that the tooltip and the message cannot drift apart. The grey comes from the Disabled group of the tree's own palette, so it follows the style in use.

Greying follows the children of the item whose number is nodeId_, while IsInSubtree follows 父ID in the database. The two agree for a sound tree. They can differ when stored rows form a loop of parents, since FillInstitutionTree puts such nodes at the top level. That is acceptable because the grey is only a hint and the check in PickParent remains the authority. The conditions on editMode_ and editedRowId_ are the same as in that check, so nothing is greyed for a node that is still being created.

Take a node with 本ID 3 under parent 2, which has a child numbered 5, opened for modification. At present the picker shows 无, 2, 3 and 5 all alike with none selected, and a double-click on 5 brings the refusal. With the new lines, item 2 is selected and scrolled into view, while 3 and 5 are grey and carry the tooltip. Return calls PickParent with item 2, which leaves parentId_ at 2, and Return on 5 gives the same refusal as the double-click, with the picker still open.

Now take a blank new node, where parentId_ is 0 and the parent box is empty. The search for 0 finds the 无 item, so the tree starts there. That highlight changes neither the box nor parentId_; the parent still counts as unset until the user picks something. If Escape follows, the box is still empty, the picker is hidden and the dialog stays open, where today the same key closes the dialog.

Closing now happens in two methods that must do the same three things: move the focus, hide the tree and restore the caption. I put them into ClosePicker, because the caption doubles as the open flag and a forgotten setText would break the next click. The focus goes to selectButton_ before the tree is hidden; otherwise Qt hands it to whichever widget comes next in the focus chain. The comment on kSelectCaption has to say that hiding goes through this function. The hint label names the new keys, since a user would hardly guess them.

A test should open the picker for a stored node and check that the selected item carries the number of the parent. It should also check that the node and its descendants have the tooltip, while the parent and 无 have none. With the window shown and active, Return on another node should change the box text and hide the picker, and Escape should hide the picker while the dialog remains open. One more case should refuse a descendant through Return and confirm that the old parent is kept. Tests that emit itemDoubleClicked directly should keep working, because that connection and the decisions in PickParent are the same as before.

@@ -13,7 +13,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "AppState.h"
@@ -25,9 +27,54 @@
 namespace {
 
 // The button's caption is also the record of whether the picker is open: TogglePicker compares it
-// with this text, so each place that hides the picker must restore it.
+// with this text, so once the window is built the picker is hidden through ClosePicker alone.
 const QString kSelectCaption = QStringLiteral("选择");
 const QString kCloseCaption = QStringLiteral("关闭");
+
+// Why a greyed node cannot be the parent: its tooltip, and the message when it is picked anyway.
+const QString kOwnSubtreeText = QStringLiteral("不能选择当前机构或其下级机构作为上级机构！");
+
+// Hides the picker and restores the caption. The button takes the focus first, since a hidden tree
+// would pass it on to whichever widget comes next.
+void ClosePicker(QTreeWidget* picker, QPushButton* selectButton) {
+    selectButton->setFocus();
+    picker->hide();
+    selectButton->setText(kSelectCaption);
+}
+
+// The item of the node numbered id, or nullptr; 0 finds the item that stands for no parent.
+QTreeWidgetItem* FindNode(QTreeWidget* picker, int id) {
+    for (QTreeWidgetItemIterator it(picker); *it; ++it) {
+        if ((*it)->data(0, Qt::UserRole).toInt() == id) return *it;
+    }
+    return nullptr;
+}
+
+// Selects the node numbered id and scrolls to it. A node missing from the tree leaves nothing
+// selected.
+void SelectNode(QTreeWidget* picker, int id) {
+    QTreeWidgetItem* item = FindNode(picker, id);
+    if (!item) return;
+    picker->setCurrentItem(item);
+    picker->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
+
+// The items are greyed but not disabled: a disabled item would swallow the double click, and the
+// user would not be told why nothing happens.
+void GreyOutSubtree(QTreeWidgetItem* item, const QBrush& brush) {
+    item->setForeground(0, brush);
+    item->setToolTip(0, kOwnSubtreeText);
+    for (int i = 0; i < item->childCount(); ++i) GreyOutSubtree(item->child(i), brush);
+}
+
+// A key that counts only while the picker is visible. It does not repeat, so a key held down since
+// the picker was opened does not act on it.
+QShortcut* AddPickerKey(QTreeWidget* picker, Qt::Key key, Qt::ShortcutContext context) {
+    auto* shortcut = new QShortcut(QKeySequence(key), picker);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 // Takes two grid columns, the label in the given one and the box in the next. The widgets get
 // their parent when the grid is put into the window's layout.
@@ -83,7 +130,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hint);
-    layout->addWidget(new QLabel(QStringLiteral("提示：双击树形框内的项目即可选择 上级机构")));
+    layout->addWidget(new QLabel(
+        QStringLiteral("提示：双击树形框内的项目或按回车键即可选择 上级机构，按 Esc 键关闭树形框")));
     layout->addLayout(grid);
     layout->addStretch(1);
     layout->addLayout(buttons);
@@ -100,6 +148,18 @@
     connect(saveButton_, &QPushButton::clicked, this, &InstitutionEditWindow::Save);
     connect(selectButton_, &QPushButton::clicked, this, &InstitutionEditWindow::TogglePicker);
     connect(picker_, &QTreeWidget::itemDoubleClicked, this, &InstitutionEditWindow::PickParent);
+    // Escape closes the open picker wherever the focus is; otherwise the key would reach the dialog
+    // and close the whole window.
+    connect(AddPickerKey(picker_, Qt::Key_Escape, Qt::WindowShortcut), &QShortcut::activated, this,
+            &InstitutionEditWindow::TogglePicker);
+    // Return and the number pad's Enter pick only while the tree has the focus. The selection is
+    // asked for, as a focused tree can have a current item that is not highlighted.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(AddPickerKey(picker_, key, Qt::WidgetShortcut), &QShortcut::activated, this, [this] {
+            const QList<QTreeWidgetItem*> selected = picker_->selectedItems();
+            if (!selected.isEmpty()) PickParent(selected.first());
+        });
+    }
 
     if (editMode_ == app::EditModeNew) {
         AddNew();
@@ -193,8 +253,7 @@
 
 void InstitutionEditWindow::TogglePicker() {
     if (selectButton_->text() != kSelectCaption) {
-        picker_->hide();
-        selectButton_->setText(kSelectCaption);
+        ClosePicker(picker_, selectButton_);
         return;
     }
     // The picker is a direct child of the window, so the box position is converted to window
@@ -205,9 +264,18 @@
     // Filled on every opening, so that nodes saved since the last one can be picked.
     FillInstitutionTree(picker_, rs, QStringLiteral("无"));
     picker_->expandAll();
+    // The same conditions as in PickParent, which still decides; the grey only tells beforehand.
+    if (editMode_ == app::EditModeModify && editedRowId_ != 0) {
+        if (QTreeWidgetItem* own = FindNode(picker_, nodeId_)) {
+            GreyOutSubtree(own, picker_->palette().brush(QPalette::Disabled, QPalette::Text));
+        }
+    }
     picker_->show();
     // The boxes are siblings of the picker, and without this they could be drawn over it.
     picker_->raise();
+    // Scrolling needs the size the tree has once shown. Selecting does not change the parent.
+    SelectNode(picker_, parentId_);
+    picker_->setFocus();
     selectButton_->setText(kCloseCaption);
 }
 
@@ -220,13 +288,12 @@
     if (editMode_ == app::EditModeModify && editedRowId_ != 0 && id != 0 &&
         IsInSubtree(connection_, nodeId_, id)) {
         // The picker stays open and the old parent is kept, so another node can be chosen at once.
-        messages::ShowMessage(QStringLiteral("不能选择当前机构或其下级机构作为上级机构！"), this);
+        messages::ShowMessage(kOwnSubtreeText, this);
         return;
     }
     parentBox_->setText(item->text(0));
     parentId_ = id;
-    picker_->hide();
-    selectButton_->setText(kSelectCaption);
+    ClosePicker(picker_, selectButton_);
 }
 
 void InstitutionEditWindow::Save() {
